The recovery tests stop after one kill. A recovered document is still unsaved, so the app can be killed again before the user saves, and no test launches once more from that state. If the journal let go of an entry on recovery, or started a second entry beside it, the user would lose work or get a stale copy back, and the suite could miss it. Please cover a recovered document that is killed again, both untouched and after more typing, and a long document journaled as edits that is typed in after recovery and killed again.

A recovered document is in a delicate state. Its text exists only in the editor and in the journal, because the file on disk still holds the old version. A user whose machine has just crashed may well meet a second crash before saving, so the journal entry has to outlive the recovery itself. That is the property I want the suite to hold.

The present tests come close to it. The long-document test relaunches, checks that the text equals `later`, types "?" and waits until the journal holds the new text. Then it ends. It shows that typing after a recovery reaches the journal, but not that another launch can use what was written. The check after the save in the preceding short-document test covers a different case: there the document is clean at the next launch, so nothing has to be recovered.

Two faults could hide in that gap. The first is that the entry is dropped once its text has been taken up, so that an untouched recovered document vanishes at the next kill. The second is that typing after recovery starts a new entry while the old one stays behind. `JournalKeeper::adopt` is meant to keep journaling a document whose text came from a leftover entry, and `Journal::adopt` continues an entry read back from disk, so I expect the program to behave correctly already. The new checks pin that down; they ask for no change in behaviour.

I write a separate test for the short document instead of stretching the existing one, because the sequence has its own story: type, kill, kill again untouched, type more, kill, save. The file holds "caf\xe9\r\nend\r\n", so that the encoding and the CRLF breaks also have to survive every round and not just the first. For the long document I extend the existing test, since it already reaches the right state and building another file past the whole-text limit would only repeat its setup.

With the short file, typing "one " gives the editor text "one café\nend\n". After two relaunches in a row, with no typing between them, the single document must still be dirty with exactly that text. Typing "two " at the start then gives "two one café\nend\n", and the journal must hold it with CRLF breaks. I select from 7 back to 4, which covers the word "one", so after the third relaunch the selection must start at 4 and end at 7. Saving must write "two one caf\xe9\r\nend\r\n" and empty the journal.

For the long document, the present lines finish when the text with "?" is in the journal. With the new lines the test keeps that text in `last`, relaunches and expects one dirty document whose text equals `last`. A log that reads back correctly in the running app but is not taken up by the next launch would pass today and fail then.

Waiting for a text only proves that this text is somewhere in the journal. An abandoned older entry would probably go unnoticed, so I also need to count entries. A small `entryCount` helper asks the app's own `Journal` for its keys. Counting keys is better than comparing key names, because the tests should not depend on how an entry is named, only on there being one per document. The count is taken after the untouched second recovery and again after the typing, for the long document as well.

Timing needs some care. The selection is set before I wait for the journal, so both the text and the selection are pending when the wait starts. The wait for the typed text comes before each count or relaunch that depends on it. The untouched relaunch needs no wait, because the entry is already on disk from the first round. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the further kill and the counting too.

@@ -3,8 +3,9 @@
  * and comes back at the next launch dirty, with its caret, encoding, line breaks and remote
  * origin. Saving, reverting, closing and quitting without saving all release the journal entry,
  * and a document past JournalKeeper::wholeTextLimit is journaled as a file base plus a log of
- * edits. relaunch() drops the app without the quit path, and the helpers read the journal's
- * entries or wait for its folder to empty.
+ * edits. A recovered document stays journaled, so a further kill brings it back again. relaunch()
+ * drops the app without the quit path, and the helpers read or count the journal's entries or
+ * wait for its folder to empty.
  */
 #include "AppFixture.h"
 #include "editor/EditorTextView.h"
@@ -58,6 +59,9 @@
         app.reset();
         launch();
     }
+
+    // The entries the journal holds now; a document has one, however often it was recovered.
+    qsizetype entryCount() const { return app->session().journal().journal().keys().size(); }
 
     QString subtitle() const { return app->window().mainWindow()->windowTitle(); }
 
@@ -111,6 +115,42 @@
     relaunch();
     ASSERT_EQ(app->documents().size(), 1u);
     EXPECT_FALSE(app->documents()[0]->isDirty);
+}
+
+TEST_F(RecoveryTest, ARecoveredDocumentOutlivesFurtherKills)
+{
+    const QString path = file("again.txt", "caf\xe9\r\nend\r\n");
+    Defaults::set(Defaults::OpenFiles, QStringList { path });
+    type(launch().documents()[0], "one ");
+    ASSERT_TRUE(waitForJournal("one café\r\nend\r\n"));
+
+    // The recovered document is killed again before anyone touches it.
+    relaunch();
+    relaunch();
+    ASSERT_EQ(app->documents().size(), 1u);
+    DocumentPtr document = app->documents()[0];
+    EXPECT_TRUE(document->isDirty);
+    EXPECT_EQ(document->text(), "one café\nend\n");
+    EXPECT_EQ(entryCount(), 1);
+
+    // Typing on goes to the same entry; no older one stays behind.
+    moveCaret(document, 0, 0);
+    type(document, "two ");
+    moveCaret(document, 7, 4);
+    ASSERT_TRUE(waitForJournal("two one café\r\nend\r\n"));
+    EXPECT_EQ(entryCount(), 1);
+
+    relaunch();
+    ASSERT_EQ(app->documents().size(), 1u);
+    document = app->documents()[0];
+    EXPECT_TRUE(document->isDirty);
+    EXPECT_EQ(document->text(), "two one café\nend\n");
+    EXPECT_EQ(document->textView->selectionStart(), 4);
+    EXPECT_EQ(document->textView->selectionEnd(), 7);
+    // The encoding and the line breaks came through every round.
+    ASSERT_TRUE(app->documents().saveFile(document, false));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("two one caf\xe9\r\nend\r\n"));
+    EXPECT_TRUE(waitForEmptyJournal());
 }
 
 TEST_F(RecoveryTest, AMixedBreakDocumentComesBackWithEveryLinesOwnBreak)
@@ -308,7 +348,15 @@
     EXPECT_EQ(document->text(), later);
     // Typing on after the recovery keeps appending to the same journal.
     type(document, "?");
-    ASSERT_TRUE(waitForJournal(document->text()));
+    const QString last = document->text();
+    ASSERT_TRUE(waitForJournal(last));
+    EXPECT_EQ(entryCount(), 1);
+
+    // The continued journal serves the next launch as well.
+    relaunch();
+    ASSERT_EQ(app->documents().size(), 1u);
+    EXPECT_TRUE(app->documents()[0]->isDirty);
+    EXPECT_EQ(app->documents()[0]->text(), last);
 }
 
 TEST_F(RecoveryTest, ASecondEditorNeverRestoresTheSameJournal)
